The tests for failed writes check how far the write got and how the message ends. They do not check the facts behind that message: the setting the servo was found with, the setting it was to be given, what it answers to now, and whether its ROM was written. A wrong fact could pass unnoticed. Please have the tests pin these facts for the faulted writes, for writes that keep the servo's ID or speed, and for different reasons of failure. They should also check that a failure with no such servo to report, or a finished write, reports nothing left behind.

The table of faulted writes runs each write on the simulator and follows the result into a `FailureOutcome`. From `outcome.left` the present lines read one field, `written`, after asserting that `left` holds a value. The rest of the check is wording: the end of the English message, held in `says`, and the Japanese `ServoLeftText` of the same `left`, looked for in the desktop program's message. `ServoLeft` carries four more things: `found`, `wanted`, `now` and `romWritten`. None of them is compared directly.

That matters because these fields are the product of the judgement, while the message is only one rendering of it. The header gives them an exact meaning: -1 in `now` stands for "either the found or the wanted one", and an empty `romWritten` stands for a ROM write that went out unconfirmed. A front end that reads the facts rather than the sentence relies on those values.

Take the case "lost as the ROM write goes out". The servo was found with ID 3 at speed index 0 and was to get ID 7 at speed index 2. The present comparison of `left` asks only that `written` is `RomSent`. If `now` held speed index 0 and `romWritten` held false, that comparison would still pass, and the fault would show only if the wording happened to depend on those fields. With the new expectation, `now` must be {7, -1} and `romWritten` must be empty, so both wrong values fail by name.

The case "lost as the ID write goes out" is the mirror image. There the ID is the unknown half: `now` must be {-1, 0}, because the speed cannot have changed before the ROM write, and `romWritten` must be false, because that write was never made. Writing both values into the table keeps the difference between "not written" and "not known" in plain sight beside the English sentence.

I put the two varying facts, `now` and `romWritten`, into the table and leave `found` and `wanted` in the loop. `FaultedRun` always starts a write from ID 3 at 115.2k and always asks for ID 7 at 1.25M, so repeating those two settings in six rows would say nothing. The new fields go after `says`, which leaves the existing columns in their places.

`ServoSetting` and `ServoLeft` have no equality operator, and I cannot add one to a header for the sake of a test. A small helper, `ExpectLeft`, compares the members one at a time instead. It includes `written`, so the check that stands in the loop today is still made there. Separate expectations also show which half of a setting is wrong, which a single comparison of the whole struct would not.

The simulator offers an independent witness for the ID. When `now.id` is not -1, it should equal the ID the simulated servo really has after the fault, so I compare the two. When it is -1 there is no single value to hold it against, and the comparison is left out. I do not do the same for the speed, because how the simulator applies a new speed after a ROM write is something I would still have to check.

The simulated runs change both the ID and the speed, which leaves out a write that keeps one of them. Suppose the servo is found at {3, 2} and is to become {7, 2}. After the ID write alone it already answers to {7, 2}, and after the ROM write it answers to exactly the same. Beside `written`, only `romWritten` tells the two apart, false in the first case and true in the second. That is the best argument for checking the flag by itself.

For those cases I fill in an `OperationResult` by hand instead of running more writes. `WriteLeft` is a plain function of the result, so a record with `found`, `wanted` and `written` is enough. `StoppedWrite` builds that record with believable exchanges: a silent send while writing, or a silent memory write at `Stage::Finish` once the ROM was taken.

One combination is deliberately absent: an unconfirmed write of a value the servo already had. The header says -1 means it is not known which of the two settings holds, and when both are equal that can be read either way. A test should not settle a question the contract leaves open, so the kept-ID and kept-speed cases use only `Nothing`, `Id` and `Rom`.

The next question is whether the reason for the failure disturbs the facts. The order of judgement puts a lost line before a serial error, and that error before the exchanges, so the same half-finished write can end as `WriteIncomplete`, `LineLost` or `LineError`. In each of them the servo is still at {7, 0} with its ROM unwritten. The new cases vary only the reason, expect the same facts, and look for the English sentence saying that the servo now answers to ID 7 at 115.2k.

A write whose ROM was taken but whose board did not take the new bus speed ends as `BusSpeedNotSwitched`. Here `now` must be {7, 2} with `romWritten` true, since the failure concerns the board and not the servo. I check the facts in this case and not the wording, because I have no firm basis for an exact sentence there.

The opposite side needs checks as well, as an empty `left` is an answer in its own right. A search in which no servo answers, and the same record with its line lost, must both give no `left`. For a finished write I first require that the failed record does give facts, then change only its status to `Done` and require that they go away. This shows that the status decides, and not some missing field. The existing case where no servo answers the repeated question gets the same check, because its message already says that nothing was written.

All of this stays within what `Failures.h` declares, and the program itself does not change. The simulated writes are the same six as before, so the added cost is probably negligible, as the other cases only judge records in memory.

@@ -28,6 +28,38 @@
   e.command = command;
   e.verdict = verdict;
   return e;
+}
+
+// Holds each fact of what a write left against the expected one. An ID or a speed index of -1
+// stands for one that is not known, and is compared like any other value.
+void ExpectLeft(const ServoLeft& left, const ServoLeft& expected) {
+  EXPECT_EQ(left.written, expected.written);
+  EXPECT_EQ(left.found.id, expected.found.id);
+  EXPECT_EQ(left.found.speedIndex, expected.found.speedIndex);
+  EXPECT_EQ(left.wanted.id, expected.wanted.id);
+  EXPECT_EQ(left.wanted.speedIndex, expected.wanted.speedIndex);
+  EXPECT_EQ(left.now.id, expected.now.id);
+  EXPECT_EQ(left.now.speedIndex, expected.now.speedIndex);
+  EXPECT_EQ(left.romWritten, expected.romWritten);
+}
+
+// A write that found its servo and failed as the board fell silent, having got as far as written
+// says: at the switch to the new bus speed once the ROM was taken, at a send before that.
+OperationResult StoppedWrite(OperationResult::Written written, const ServoSetting& found,
+                             const ServoSetting& wanted) {
+  using V = Exchange::Verdict;
+  const bool romTaken = written == OperationResult::Written::Rom;
+  OperationResult r;
+  r.stage = romTaken ? OperationResult::Stage::Finish : OperationResult::Stage::Write;
+  r.id = wanted.id;
+  r.speedIndex = wanted.speedIndex;
+  r.found = found;
+  r.wanted = wanted;
+  r.written = written;
+  r.exchanges = {Record(board::kMemReadCommand, V::Accepted),
+                 Record(board::kServoSendCommand, V::Accepted),
+                 Record(romTaken ? board::kMemWriteCommand : board::kServoSendCommand, V::Silent)};
+  return r;
 }
 
 // Each failure a read or a write can meet, told from where it stood and the records of its
@@ -122,6 +154,10 @@
     Written written;
     int idAfter;       // the servo's ID on the simulator afterwards
     const char* says;  // palvekctl's English message ends with it
+    // The facts behind that message: what the servo answers to now, -1 for the half that went out
+    // unconfirmed, and whether its ROM was written, nothing where that is not known.
+    ServoSetting now;
+    std::optional<bool> romWritten;
   };
   // Two cases name the same step, the sending of the ROM write at 1.25M, and differ in the command
   // their fault is tied to. With the send it ends at RomSent, and the message leaves two speeds
@@ -130,38 +166,50 @@
       {{"lost before the ID write", true, true, "ID書込コマンドを配置", Fault::Vanish, memWrite},
        Written::Nothing,
        3,
-       "Nothing was written to the servo: it still has ID 3 at 115.2k."},
+       "Nothing was written to the servo: it still has ID 3 at 115.2k.",
+       {3, 0},
+       false},
       {{"lost as the ID write goes out", true, true, "Vossa0にID書込コマンドを送信", Fault::Vanish,
         send},
        Written::IdSent,
        3,
        "The ID write went out but was not confirmed: the servo now answers to ID 3 or ID 7 at "
        "115.2k, its old speed, and the ROM write, which sets the new speed, was not made. Run the "
-       "same write again (--id 7 --speed 1.25M) to finish it."},
+       "same write again (--id 7 --speed 1.25M) to finish it.",
+       {-1, 0},
+       false},
       {{"lost between the ID write and the ROM write", true, true, "ROM読取コマンドを配置",
         Fault::Vanish, memWrite},
        Written::Id,
        7,
        "The servo now answers to ID 7 at 115.2k, its old speed: the ROM write, which sets the new "
-       "speed, was not made. Run the same write again (--id 7 --speed 1.25M) to finish it."},
+       "speed, was not made. Run the same write again (--id 7 --speed 1.25M) to finish it.",
+       {7, 0},
+       false},
       {{"lost as the ROM write goes out", true, true, "Vossa0にROM書込コマンドを送信1.25M",
         Fault::Vanish, send},
        Written::RomSent,
        7,
        "so it answers at 115.2k or 1.25M. Run the same write again (--id 7 --speed 1.25M) to "
-       "finish it."},
+       "finish it.",
+       {7, -1},
+       std::nullopt},
       {{"lost once the ROM write was taken", true, true, "Vossa0にROM書込コマンドを送信1.25M",
         Fault::Vanish, memWrite},
        Written::Rom,
        7,
-       "The servo now has ID 7 at 1.25M."},
+       "The servo now has ID 7 at 1.25M.",
+       {7, 2},
+       true},
       {{"board silent between the ID write and the ROM write", true, true,
         "Vossa0にROM読取コマンドを送信", Fault::Silent, send},
        Written::Id,
        7,
        "the write stopped part-way. (last step: read the servo's settings) The servo now "
        "answers to ID 7 at 115.2k, its old speed: the ROM write, which sets the new speed, was not "
-       "made. Run the same write again (--id 7 --speed 1.25M) to finish it."},
+       "made. Run the same write again (--id 7 --speed 1.25M) to finish it.",
+       {7, 0},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run.what);
@@ -185,7 +233,12 @@
     EXPECT_EQ(outcome.failure,
               c.run.fault == Fault::Vanish ? Failure::LineLost : Failure::WriteIncomplete);
     ASSERT_TRUE(outcome.left);
-    EXPECT_EQ(outcome.left->written, c.written);
+    // Every run starts from ID 3 at 115.2k and is to give the servo ID 7 at 1.25M.
+    ExpectLeft(*outcome.left, {c.written, {3, 0}, {7, 2}, c.now, c.romWritten});
+    // An ID given as known has to be the one the simulated servo really has.
+    if (outcome.left->now.id != -1) {
+      EXPECT_EQ(outcome.left->now.id, run.link.sim.Servo().id);
+    }
     // Just the end of the message is compared, because its beginning depends on the kind of
     // failure.
     const std::string says = c.says;
@@ -201,6 +254,94 @@
               std::string::npos)
         << box;
   }
+}
+
+// A write may give the servo the ID or the speed it already has. What it answers to can then be
+// the same before and after a step, and the ROM write has to be told by itself.
+TEST(FailuresTest, AWriteThatKeepsTheIdOrTheSpeedStillTellsWhetherTheRomWasWritten) {
+  using Written = OperationResult::Written;
+  struct Case {
+    const char* what;
+    ServoLeft expected;  // its first three fields also make the write
+  };
+  // In the first two the servo answers to ID 7 at 1.25M either way, so romWritten alone tells
+  // them apart.
+  const Case cases[] = {
+      {"same speed, stopped after the ID write", {Written::Id, {3, 2}, {7, 2}, {7, 2}, false}},
+      {"same speed, stopped after the ROM write", {Written::Rom, {3, 2}, {7, 2}, {7, 2}, true}},
+      {"same ID, stopped before the ID write", {Written::Nothing, {3, 0}, {3, 2}, {3, 0}, false}},
+      {"same ID, stopped after the ID write", {Written::Id, {3, 0}, {3, 2}, {3, 0}, false}},
+      {"same ID, stopped after the ROM write", {Written::Rom, {3, 0}, {3, 2}, {3, 2}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto left =
+        WriteLeft(StoppedWrite(c.expected.written, c.expected.found, c.expected.wanted));
+    ASSERT_TRUE(left);
+    ExpectLeft(*left, c.expected);
+  }
+}
+
+// Why the write failed and what it left are told apart: the same half-made write leaves the same
+// servo, whether the board, the line or the serial component ended it.
+TEST(FailuresTest, WhatAWriteLeftDoesNotHangOnWhyItFailed) {
+  using Written = OperationResult::Written;
+  struct Case {
+    const char* what;
+    bool lineLost;
+    const char* error;
+    bool deviceGone;
+    Failure expected;
+  };
+  const Case cases[] = {
+      {"silent board", false, "", false, Failure::WriteIncomplete},
+      {"lost line", true, "", false, Failure::LineLost},
+      {"error on a device still there", false, "timeout", false, Failure::LineError},
+      {"error on a device that went", false, "timeout", true, Failure::LineLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OperationResult r = StoppedWrite(Written::Id, {3, 0}, {7, 2});
+    r.lineLost = c.lineLost;
+    r.error = c.error;
+    const FailureOutcome outcome =
+        OperationOutcome(r, Language::English, [&] { return c.deviceGone; });
+    EXPECT_EQ(outcome.failure, c.expected);
+    ASSERT_TRUE(outcome.left);
+    ExpectLeft(*outcome.left, {Written::Id, {3, 0}, {7, 2}, {7, 0}, false});
+    EXPECT_NE(outcome.message.find("The servo now answers to ID 7 at 115.2k, its old speed"),
+              std::string::npos)
+        << outcome.message;
+  }
+  // Here the board is what lags behind: the servo has all it was to be given.
+  const FailureOutcome notSwitched =
+      OperationOutcome(StoppedWrite(Written::Rom, {3, 0}, {7, 2}), Language::English);
+  EXPECT_EQ(notSwitched.failure, Failure::BusSpeedNotSwitched);
+  ASSERT_TRUE(notSwitched.left);
+  ExpectLeft(*notSwitched.left, {Written::Rom, {3, 0}, {7, 2}, {7, 2}, true});
+}
+
+TEST(FailuresTest, NothingIsLeftToTellWithoutAServoFoundOrOnceTheWriteIsDone) {
+  using V = Exchange::Verdict;
+  // With no servo found, found and wanted stay unset, for a read as for a write.
+  OperationResult none;
+  none.stage = OperationResult::Stage::Search;
+  none.exchanges = {Record(board::kMemReadCommand, V::Accepted),
+                    Record(board::kServoSendCommand, V::Declined)};
+  EXPECT_FALSE(WriteLeft(none));
+  FailureOutcome outcome = OperationOutcome(none, Language::English);
+  EXPECT_EQ(outcome.failure, Failure::NoServo);
+  EXPECT_FALSE(outcome.left);
+  none.lineLost = true;
+  outcome = OperationOutcome(none, Language::English);
+  EXPECT_EQ(outcome.failure, Failure::LineLost);
+  EXPECT_FALSE(outcome.left);
+
+  // The status alone makes the difference here, as a write that succeeded keeps the same fields.
+  OperationResult done = StoppedWrite(OperationResult::Written::Rom, {3, 0}, {7, 2});
+  EXPECT_TRUE(WriteLeft(done));
+  done.status = OperationResult::Status::Done;
+  EXPECT_FALSE(WriteLeft(done));
 }
 
 TEST(FailuresTest, AMoveTellsTheBoardFromTheServo) {
@@ -256,6 +397,8 @@
                  Record(board::kServoSendCommand, V::Declined)};
   FailureOutcome outcome = OperationOutcome(r, Language::English);
   EXPECT_EQ(outcome.failure, Failure::ServoChanged);
+  // The message itself says that nothing was written; there is no servo to tell more of.
+  EXPECT_FALSE(outcome.left);
   EXPECT_EQ(outcome.message,
             "asked again just before writing, no servo answered at 625k, where ID 5 was found. "
             "Nothing was written; run write again.");
